The recording sink in the font renderer tests throws away the font and the flags that RenderString hands to BeginString, so a test that reads its records cannot tell whether the sink was given the right ones. A sink that keeps state per font or acts on the flags depends on both values. I want the tests to check that the sink receives the caller's own font and flags: for measuring and drawing flags, for two strings sent to one sink, for sizes outside the rendered range, for empty text, and when the font file cannot be opened.

BeginString in RecordingSink leaves both of its parameters unnamed and pushes only a 'B' with an empty glyph record. The comment above it says as much: the font and the flags are ignored, and only the fact of the call is kept. Any test that reads this sink can therefore see that a string was begun, but not what it was begun with.

That matters because BeginString is where a sink learns about the string as a whole. LGLGlyphRenderer keeps one atlas per font, and the glyph processor interface defines a flag that asks for the atlas to be uploaded as soon as it changes. With the wrong font, glyphs would land in another font's atlas, and with the wrong flags an upload or a draw could be missed.

A concrete mistake shows the gap. RenderString takes a start index, a width limit and flags one after another, and all three are integers. Suppose the renderer passed the start index on as the flags. For the text "Hi" with start 5 and DrawFlags, which is 15, the sink would be begun with 5. Today the record of that call is the letter 'B' and nothing else, exactly as in the correct case.

So the sink has to keep the two values. I could put them into Call, next to the letter and the glyph, but then every find, add and end record would carry a font and flags that mean nothing there. A separate list with one entry per BeginString call says what it is, and it leaves calls and the letter strings built from it as they are.

Each entry holds the font through a ConstRCPtr, not a raw pointer. The record may outlive the expression that produced the font, and a counted pointer keeps the object alive for as long as the sink does. It also makes the address comparison trustworthy, because a freed font's address cannot be reused while the record still exists.

I compare fonts by address and not by size or name. LFont::GetFont returns the registered object for an equal request, so the same identity gives the same pointer. For a NaN size that would not work across two requests, since NaN never equals itself, but the test over unusual sizes already holds one font per case and passes that same pointer to RenderString. Comparing against that held pointer is correct for NaN too, whereas comparing GetSize values would fail there.

Most places need the same three checks: one begin, this font, these flags. I put them into one member of the sink, BegunOnceWith, that returns a gtest AssertionResult. A plain bool would be shorter, but its failure would only say that the value was false. With the AssertionResult, the swapped argument from the example above reads "begun with flags 5, expected 15", which points straight at the cause. Checking the number of begins first also protects the index into the list.

The first new test covers the ordinary path. It renders "Hi" with MeasureFlags, which is 3, with MeasureFlags plus FlagUpload, which is 7, and with DrawFlags, which is 15. I pass start 5 and width limit 1000 in all three rounds, because neither number equals any of the flag sets, so a mixed-up argument cannot pass by chance. The limit of 1000 pixels is far wider than two letters at 12 points, so both characters are still handled and the expected count is 2.

The second new test sends two strings to the same sink, one at 9 points with MeasureFlags and one at 30 points with DrawFlags. It guards against a renderer that remembers the previous string's font or flags. BegunOnceWith does not fit here because there are two begins, so the test reads the list directly and checks both entries in order. The expected letters are "BFAEBFAE", one complete begin, find, add and end for each string.

In that second test I also compare the advances of the two 'H' records. At 96 dpi, 9 points is 12 pixels per em and 30 points is 40, so the second advance has to be clearly larger. This ties the font the sink was told about to the glyphs it then received. I only ask for less-than, since the exact advances depend on hinting and are not what this test is about.

Three existing cases deserve the check as well, because no glyph reaches the sink in them and an early exit in the renderer could plausibly take a different route to BeginString. These are the sizes outside the rendered range, the text whose font file has been removed, and the empty string. All of them already expect "BE" from the sink, so adding the font and flags there costs one statement each. In the loop over sizes the check also runs for the two sizes that do render, which does no harm.

For the missing file, the test asks for the 12 point font again when it checks the sink. That is safe because the font registry never lets a font go, so the second request returns the object that RenderString was given. The empty-string case relies on the same property. It also passes start 5 with MeasureFlags, so there too a start index mistaken for flags would show up as 5 where 3 is expected.

I leave two things out on purpose. I do not check which flags MeasureString itself passes, because that call goes to the sinks the renderer was created with, and pinning its choice would need a renderer built around recording sinks and a decision about which of the two it uses. I also do not let the recording sink act on the flags it is given; it stays a passive recorder, and FindGlyph keeps answering as before.

The risk is small, since the additions only observe. The existing expectations on call letters, handled counts and bounds stay in place, and the comment on BeginString has to change because it would otherwise claim that the values are ignored. The one assumption I make about the renderer is that it forwards the flags unmodified, which is probably so given that the parameter is made of the sink's own flag constants. If it ever masks or replaces them, the new checks are the ones that should say so.

@@ -40,8 +40,19 @@
         SGlyphInfo glyph;
     };
 
-    // Font and flags are ignored; only the fact of the call is kept.
-    void BeginString(const ConstRCPtr<LFont>&, uint32_t) override { calls.push_back({'B', {}}); }
+    // What one BeginString call was given. The font is held, so its address stays its own for as
+    // long as the record exists.
+    struct Begin {
+        ConstRCPtr<LFont> font;
+        uint32_t flags;
+    };
+
+    // The call is recorded like the others; its font and flags are kept apart, in begins.
+    void BeginString(const ConstRCPtr<LFont>& font, uint32_t flags) override
+    {
+        calls.push_back({'B', {}});
+        begins.push_back({font, flags});
+    }
     void EndString() override { calls.push_back({'E', {}}); }
     // F records copy the glyph before the renderer fills it in. Answering GlyphUnknown is what
     // makes the renderer follow up with AddGlyph, as the "BFAFAE" expectations show.
@@ -73,7 +84,23 @@
         return added;
     }
 
+    // Succeeds when exactly one string was begun, with this very font object and these flags.
+    // Comparing addresses also works for a font of NaN size, which equals no other by its size.
+    ::testing::AssertionResult BegunOnceWith(const ConstRCPtr<LFont>& font, uint32_t flags) const
+    {
+        if (begins.size() != 1)
+            return ::testing::AssertionFailure() << begins.size() << " strings begun, expected 1";
+        if (begins[0].font.Get() != font.Get())
+            return ::testing::AssertionFailure() << "begun with another font object";
+        if (begins[0].flags != flags)
+            return ::testing::AssertionFailure()
+                   << "begun with flags " << begins[0].flags << ", expected " << flags;
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Call> calls;
+    // One entry per B call, in call order.
+    std::vector<Begin> begins;
 };
 
 constexpr const char16_t* Family = u"Liberation Sans";
@@ -213,6 +240,8 @@
         // Begin and End reach the sink even when nothing renders; a rendered size gives one find
         // and one add per character.
         EXPECT_EQ(sink->Kinds(), c.rendered ? "BFAFAE" : "BE") << c.size;
+        // The sink is told the font and flags whether or not the size has glyphs.
+        EXPECT_TRUE(sink->BegunOnceWith(font, LGlyphProcessor::MeasureFlags)) << c.size;
         // An empty string measures 1 wide, so a width above 1 means some glyph was measured.
         EXPECT_EQ(m_renderer->MeasureString(u"Ab", font).width > 1.0f, c.rendered) << c.size;
         // The atlas sink's first row is empty for a size without glyphs, however large the number.
@@ -286,6 +315,45 @@
     EXPECT_EQ(started[1].index, 1);
 }
 
+TEST_F(FreetypeFontRendererTest, TheSinkIsBegunWithTheCallersFontAndFlags)
+{
+    const ConstRCPtr<LFont> font = Font(12.0f);
+    // Measuring, measuring with an upload of the atlas, and drawing.
+    for (const uint32_t flags : {LGlyphProcessor::MeasureFlags,
+                                 LGlyphProcessor::MeasureFlags | LGlyphProcessor::FlagUpload,
+                                 LGlyphProcessor::DrawFlags}) {
+        RCPtr<RecordingSink> sink(new RecordingSink());
+        // Start index 5 and width limit 1000 equal none of the flag sets, so a mixed-up argument
+        // shows; the limit is far wider than the text.
+        EXPECT_EQ(m_renderer->RenderString(u"Hi", font, sink, 5, 1000, flags), 2) << flags;
+        EXPECT_TRUE(sink->BegunOnceWith(font, flags)) << flags;
+    }
+}
+
+TEST_F(FreetypeFontRendererTest, ASinkUsedForTwoStringsIsToldTheFontAndFlagsOfEach)
+{
+    const ConstRCPtr<LFont> smaller = Font(9.0f);
+    const ConstRCPtr<LFont> larger = Font(30.0f);
+    ASSERT_NE(smaller.Get(), larger.Get());
+
+    RCPtr<RecordingSink> sink(new RecordingSink());
+    EXPECT_EQ(m_renderer->RenderString(u"H", smaller, sink, 0, 0, LGlyphProcessor::MeasureFlags), 1);
+    EXPECT_EQ(m_renderer->RenderString(u"H", larger, sink, 0, 0, LGlyphProcessor::DrawFlags), 1);
+    EXPECT_EQ(sink->Kinds(), "BFAEBFAE");
+
+    // Nothing of the first string is carried over into the second.
+    ASSERT_EQ(sink->begins.size(), 2u);
+    EXPECT_EQ(sink->begins[0].font.Get(), smaller.Get());
+    EXPECT_EQ(sink->begins[0].flags, LGlyphProcessor::MeasureFlags);
+    EXPECT_EQ(sink->begins[1].font.Get(), larger.Get());
+    EXPECT_EQ(sink->begins[1].flags, LGlyphProcessor::DrawFlags);
+
+    // The glyphs belong to the font announced before them: the same letter is wider at 30 points.
+    const std::vector<SGlyphInfo> added = sink->Added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_LT(added[0].GetAdvanceX(), added[1].GetAdvanceX());
+}
+
 // A sink whose AddGlyph throws, as a failed allocation of the atlas would.
 class ThrowingSink : public RecordingSink {
 public:
@@ -324,6 +392,8 @@
     // Nothing is handled, but the sink still sees Begin and End.
     EXPECT_EQ(m_renderer->RenderString(u"After", Font(12.0f), sink, 0, 0, LGlyphProcessor::MeasureFlags), 0);
     EXPECT_EQ(sink->Kinds(), "BE");
+    // The font is still announced, although its file is gone.
+    EXPECT_TRUE(sink->BegunOnceWith(Font(12.0f), LGlyphProcessor::MeasureFlags));
     // The measured rect is ignored; only the bounds left behind are checked.
     m_renderer->MeasureString(u"After", Font(12.0f));
     const GlyphBounds after = m_renderer->GetBounds();
@@ -339,6 +409,8 @@
     // The start index of 5 has no effect when there is no character.
     EXPECT_EQ(m_renderer->RenderString(String(), Font(12.0f), sink, 5, 0, LGlyphProcessor::MeasureFlags), 0);
     EXPECT_EQ(sink->Kinds(), "BE");
+    // No character follows, but the sink knows which font and flags the string had.
+    EXPECT_TRUE(sink->BegunOnceWith(Font(12.0f), LGlyphProcessor::MeasureFlags));
 
     // An empty string measures width 1, not 0, while its bounds stay at zero.
     EXPECT_EQ(m_renderer->MeasureString(String(), Font(12.0f)).width, 1.0f);
